The screen anchor test changes the values its anchor reads, but never what the anchor points at, and it never turns the camera. The rotation check therefore compares two unturned objects and would pass even if the anchor ignored rotation. Extend the test so that the anchor also has to follow a camera turn, a switch to another rectangle, a later move and a new parent of that rectangle, a camera of its own and a move of that camera, and a return to the main camera. The rectangle and camera it has left must no longer affect it.

The test runs a table of changes through one loop. Each case applies its change, runs a frame, requires the model to have moved, and then compares the frame's result with a direct `Place()`. The cases cover the canvas, the camera's place, its lens and the distance, among others. They all change values inside objects that the anchor already refers to. `anchor.rect` is set to `&item` once during setup and stays there, and `anchor.camera` is not set at all.

The rotation check is the weakest part. It requires the model's rotation to equal that of `camObject`, but no case turns the camera, so both sides are the identity quaternion (1, 0, 0, 0). An anchor that wrote only its position would pass. The camera cases move the camera to (1, 2, -3) and set the field of view to 35, and neither touches rotation.

The second gap matters because of how `ScreenAnchor` works. It keeps the last laid-out centre and a chain of the rectangles and canvases above its rectangle, and it takes that chain again when the rectangle changes or its transform's stamp does. A mistake there would leave the model on the old rectangle, or would place it correctly once and then miss later changes. So I want a case that switches to another rectangle, a case that moves the new rectangle afterwards, and a case that gives it a new parent. The second of these catches a chain that still describes the old rectangle.

I extend the existing table instead of writing a separate test. The loop already has the two checks that every new case needs: the point must move, and a fresh placement must give the same floats. A second test would repeat the setup and the loop. The rotation check does need one adjustment, because with a camera of its own the anchor must copy that camera and not the main one. A `viewer` pointer starts at `&camObject`, and the cases that change the camera also change `viewer`. For the existing cases the comparison is the same as before.

The value of the turn needs care, because the rotation comparison has no tolerance. `SetLocalRotation` normalises what it receives, so a rotation copied from the camera to the model is probably normalised twice. With an arbitrary angle, the second pass could change the last bit and fail the check for a reason unrelated to the anchor. `Quaternion(0.5f, 0.5f, 0.5f, 0.5f)` avoids this: its squares sum to exactly 1, so normalising returns the same floats.

That turn also moves the point clearly. It takes the forward direction (0, 0, 1) to (1, 0, 0). With the camera at (1, 2, -3) and the default distance of 1.5, a point straight ahead goes from (1, 2, -1.5) to (2.5, 2, -3), far beyond the 1e-3 threshold. Under the present table the rotation check sees only (1, 0, 0, 0) on both sides. With the turn in place it expects (0.5, 0.5, 0.5, 0.5), then the identity while the anchor uses the second camera, then the turned value again on the return to the main camera.

The second camera is left untagged, so `Camera::main()` still finds the first one, and clearing `anchor.camera` has a definite expected result. For the new parent I pass false for `keepWorld`, so the rectangle keeps its local values and is laid out anew inside `panel`. Keeping the world pose would be a poor case, because a transform's version need not change when a move leaves it in place.

The loop can only express changes that move the point, so the opposite check goes after it. By then the anchor refers to `badge` and has no camera of its own. Moving `item` and the second camera and running a frame must leave the model exactly at `placed`. This catches an anchor that still reads something it was pointed at earlier. The opening comment lists what the point stands on, so it should also mention which rectangle and camera the anchor names.

@@ -1,5 +1,6 @@
 // A point behind a UI rectangle: whatever it stands on changes (the screen, a rectangle or canvas
-// above, the camera, its own transform), the next frame puts it where a placement made afresh puts it.
+// above, the camera, its own transform, which rectangle or camera it names), the next frame puts it
+// where a placement made afresh puts it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,15 @@
     GameObject& model = GameObject::Create("Model");
     ScreenAnchor& anchor = model.AddComponent<ScreenAnchor>();
     anchor.rect = &item;
+    // Unused until a case points the anchor at them. The second camera has no tag, so the first
+    // one stays the main camera.
+    RectTransform& badge = RectTransform::Of(GameObject::Create("Badge", &canvas.transform()));
+    badge.Place({1, 0}, {-60, 90}, {160, 120});
+    GameObject& closeUpObject = GameObject::Create("CloseUp");
+    closeUpObject.transform().SetPosition({-4, 1, 2});
+    Camera& closeUp = closeUpObject.AddComponent<Camera>();
+    // The object of the camera the anchor should be using; a case that changes the camera sets it.
+    const GameObject* viewer = &camObject;
     // Gives the model its first placement, which the first case then reads as its starting point.
     e.Frame(1 / 60.0f);
 
@@ -46,8 +56,19 @@
         {"a pressed look above", [&] { panel.transientScale = 0.8f; }},
         {"the canvas", [&] { canvas.matchWidthOrHeight = 1; }},
         {"the camera's place", [&] { camObject.transform().SetPosition({1, 2, -3}); }},
+        // Four halves have a length of exactly 1, so normalising them again changes no bit and the
+        // rotations can be compared without a tolerance.
+        {"the camera's turn",
+         [&] { camObject.transform().SetRotation(Quaternion(0.5f, 0.5f, 0.5f, 0.5f)); }},
         {"the camera's lens", [&] { cam.fieldOfView = 35; }},
         {"the distance", [&] { anchor.distance = 4; }},
+        {"another rectangle", [&] { anchor.rect = &badge; }},
+        // Missed if the anchor still watched the rectangles above the old one.
+        {"the other rectangle's place", [&] { badge.anchoredPosition = {-300, 400}; }},
+        {"a new parent", [&] { badge.transform().SetParent(&panel.transform(), false); }},
+        {"a camera of its own", [&] { anchor.camera = &closeUp; viewer = &closeUpObject; }},
+        {"its own camera's place", [&] { closeUpObject.transform().SetPosition({-4, 3, 0}); }},
+        {"the main camera again", [&] { anchor.camera = nullptr; viewer = &camObject; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +83,7 @@
         // floats; the comparisons below have no tolerance.
         anchor.Place();
         EXPECT_EQ(model.transform().position(), placed);
-        EXPECT_EQ(model.transform().rotation(), camObject.transform().rotation());
+        EXPECT_EQ(model.transform().rotation(), viewer->transform().rotation());
     }
     // Moved by someone else, it goes back.
     const Vector3 placed = model.transform().position();
@@ -71,6 +92,11 @@
     model.transform().SetPosition({9, 9, 9});
     e.Frame(1 / 60.0f);
     EXPECT_EQ(model.transform().position(), placed);
+    // The rectangle and the camera it was pointed at before have no hold on it any more.
+    item.anchoredPosition = {50, 50};
+    closeUpObject.transform().SetPosition({7, 7, 7});
+    e.Frame(1 / 60.0f);
+    EXPECT_EQ(model.transform().position(), placed);
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
 }
 
